Start-up is meant to pass over a carried picture whose control no window has registered yet, but the picture tests do not pin this down. Cover it: the file is still written, the next row still shows, and the control gets its picture once registered.

The comment at the top of the tests names two outcomes for a row: the control is registered and gets its face, or the write fails and that one picture is lost. A third outcome is part of the contract of showPictureRows. A name that no window has registered is passed over, while the picture is still written and the following rows go on. This matters because App::id answers 0 for an unknown name, and windows are expected to gain their pictures simply by registering the names later. If a missing control ended the walk over the rows, every later face would be lost without any message.

I want a separate test with its own two rows, not another pass over startFaces or remainingKeyFaces. The names in those tables belong to real windows, which may register them during start-up, so a test that relies on one of them being absent would probably stop testing anything at some point. Names starting with testKeys stay under the test's control. The unregistered row has to come first, because only then does the second row prove that the walk continues. No start-up run is needed: setting app.tempFolder to the scratch folder's tmp/ is enough.

With the rows testKeys.late for Tan.bmp and testKeys.early for Plus.bmp, only the second control exists at the first call. Afterwards Tan.bmp in the temporary folder must equal the embedded bytes, and the early key must show a picture with the width and height read at offsets 18 and 22 of Plus.bmp. When testKeys.late is then created, its picture size is still the empty toolkit::Rect{}, since registering a name does not show anything by itself. A second call with the same rows must give it the size of Tan.bmp.

The prompter's message count must be 0 at the end, because passing over a control is silent. The second call also writes both files over the copies from the first call, which is what happens when a window registers late. The program itself does not change, as the header already promises this behaviour. The opening comment should name the case too, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The carried button and key pictures on screen: every format and size loads
 // through the toolkit at its size, start-up writes each face and sets it on
-// the control registered under its name, and a write that fails is silent
-// and costs only that one picture.
+// the control registered under its name, a name that no window has registered
+// yet is passed over, and a write that fails is silent and costs only that
+// one picture.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,25 @@
   EXPECT_EQ(unique.size(), 31u);
 }
 
+TEST(CarriedPicturesOnScreen, AnUnregisteredControlIsPassedOverUntilItIsRegistered) {
+  StartedApp s;
+  App& app = *s.app;
+  app.tempFolder = s.folder.path("tmp/");
+  const std::vector<PictureOnControl> rows = {{"testKeys.late", "Tan.bmp"}, {"testKeys.early", "Plus.bmp"}};
+  const resources::Bytes& lateFace = *resources::embeddedFile("Tan.bmp");
+  const resources::Bytes& earlyFace = *resources::embeddedFile("Plus.bmp");
+  Id window = app.create("testKeys", Kind::Window, "keys", 0, 0, 0, 100, 100);
+  Id early = app.create("testKeys.early", Kind::PictureKey, "", window, 0, 0, 35, 25);
+  showPictureRows(app, rows);
+  EXPECT_EQ(readFile(app.tempFolder + "Tan.bmp"), bytesOf(lateFace));  // written all the same
+  EXPECT_EQ(td::pictureSize(early), (toolkit::Rect{0, 0, fieldOf(earlyFace, 18), fieldOf(earlyFace, 22)}));
+  Id late = app.create("testKeys.late", Kind::PictureKey, "", window, 40, 0, 35, 25);
+  EXPECT_EQ(td::pictureSize(late), toolkit::Rect{});
+  showPictureRows(app, rows);
+  EXPECT_EQ(td::pictureSize(late), (toolkit::Rect{0, 0, fieldOf(lateFace, 18), fieldOf(lateFace, 22)}));
+  EXPECT_EQ(s.prompter.messageCount(), 0u);
+}
+
 TEST(CarriedPicturesOnScreen, AFailedWriteLeavesItsControlAndShowsTheRest) {
   StartedApp s;
   s.runStartup();
